RotatePixelRect works out the same things twice, once for columns and once for rows: clipping, the centre, the offset into the square, the inside test and the clamped neighbour. Each pair is spelled out by hand from srcX, srcW, b and srcH, so a correction to one axis can easily miss the other. Please state each of these rules once and have both axes use it, with the vertical flip to storage rows still easy to find. This is tidying only: the output pixels, the false returns and the public interface must stay as they are.

RotatePixelRect treats the source rectangle as four loose integers: srcX and srcW for the columns, b and srcH for the storage rows. Each rule about the rectangle is therefore written twice. The clip has left and right beside top and bottom, the centre is srcX + srcW / 2 beside b + srcH / 2, and the offset, the inside test and the neighbour clamp follow the same pattern. The two halves differ only in which pair of variables they name, and nothing but careful reading guarantees that they agree.

The exclusive end of the rectangle shows the cost best. The inside test computes it as srcX + srcW and b + srcH, and the neighbour clamp computes it again with 1 subtracted. If someone adjusts one of those expressions and forgets its partner, the result still compiles and probably looks right for most rectangles. The mistake would show only along one edge of the picture.

What is missing is a name for one axis of the clipped rectangle. I will add a small file-local struct, AxisSpan, that holds first and size and answers the questions the function asks: end, centre, offsetIn, contains and next. A file-local function, ClipSpan, builds one from a start, a length and a limit. RotatePixelRect then holds two spans, cols and rows, and each rule has a single definition. Both additions sit in an unnamed namespace, so the declared interface does not change.

I considered putting both axes in one rectangle struct, but its methods would still have an x half and a y half, which only moves the duplication. An array of two axes with a loop would remove the repetition as well, but cx, cy, ox and oy read well in the mapping formulas and I want to keep them. A span per axis is the smallest unit that is really shared.

The one step that is not symmetric is the vertical flip. The request counts rows from the top, while the function works in storage rows from the bottom. I clip the vertical axis in top-down rows first, as the present code does, and keep that result as fromTop. Then rows is built from it with first equal to source.height - fromTop.end(). Reusing one variable for both conventions would save a line, but its meaning would change halfway through, so I prefer two constants.

Take a 100 x 100 source with srcX -5, srcWidth 25, srcY 10, srcHeight 20 and a destination of 30 x 40. Today left is 0 and right is 20, so srcX is 0 and srcW is 20; top is 10 and bottom is 30, so b is 70 and srcH is 20. With diag at 50, cx is 10, cy is 80, ox is 15 and oy is -55. In the new form cols is first 0, size 20, and rows is first 70, size 20. Their centre and offsetIn(50) values are the same 10, 80, 15 and -55, and the scales remain 1.5 and 2. A ys of 89.9 is inside and 90 is not, and the neighbour of row 89 is still row 89.

The clip must stay in 64 bits. With srcX and srcWidth both at 2147483647 the sum is 4294967294, which int32 cannot hold. ClipSpan widens start before adding, takes the minimum with the limit, and compares end with first before it narrows anything. For a source 100 wide that leaves end at 100 and first at 2147483647, so the span is empty with size 0 and the function returns false, as it does now. A negative width gives an empty span in the same way. Checking for a size below 1 on either axis therefore rejects the same requests as the present comparison of right with left and bottom with top.

The arithmetic types need the same care. The centre is still an integer sum with an integer division, converted to double afterwards, so an odd size keeps its half-pixel bias. The offset is still (side - size) / 2 - first in int32. The inside test keeps its form of four comparisons under a negation, so a NaN coordinate would still be skipped. Two of these helpers, contains and next, run inside the pixel loop, but they are short members defined in the struct, so I expect the compiler to inline them. The comments on the odd-size centre and the offset example move to the members they describe.

No caller has to change, because the signature and the false results are the same. The existing tests already turn a 2 x 1 source by 90 degrees, draw it bilinearly at 360 degrees and refuse an enormous destination, and all of that should pass untouched. If I were to pin down more, I would use a rectangle that overhangs the left edge and starts below the top row, since that exercises the clip and the flip together. A bilinear case on the last column and the top storage row would then guard the shared clamp.

@@ -12,6 +12,35 @@
 
 namespace quorallion::imaging {
 
+namespace {
+
+// One axis of the clipped source rectangle: size pixels starting at first.
+struct AxisSpan {
+    int32_t first = 0;
+    int32_t size = 0;
+
+    int32_t end() const { return first + size; }
+    // size / 2 is an integer division, so an odd size puts the centre half a pixel low.
+    double centre() const { return first + size / 2; }
+    // The shift that puts the span's centre at the centre of a side: side 500, first 0 and size
+    // 300 give 100.
+    int32_t offsetIn(int32_t side) const { return (side - size) / 2 - first; }
+    bool contains(double v) const { return v >= first && v < end(); }
+    // The pixel after i, clamped to the span's last one.
+    int32_t next(int32_t i) const { return std::min(i + 1, end() - 1); }
+};
+
+// Clips length pixels from start to an axis of limit pixels; size 0 when nothing is left. The
+// work is in 64 bits because start + length can pass int32.
+AxisSpan ClipSpan(int32_t start, int32_t length, int32_t limit) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+    if (end <= first) return AxisSpan{};
+    return AxisSpan{static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
+}  // namespace
+
 int32_t RotatedSide(int32_t destWidth, int32_t destHeight) {
     double side = std::nearbyint(std::sqrt(double(destWidth) * destWidth + double(destHeight) * destHeight));
     // The rounded diagonal, e.g. 300 x 400 gives 500; a side too large for int32 gives 0, which
@@ -22,31 +51,26 @@
 bool RotatePixelRect(PixelView source, RotateRequest r, PixelCopy& out) {
     out.Free();
     if (source.empty() || r.destWidth == 0 || r.destHeight == 0) return false;
-    const int64_t left = std::max<int64_t>(r.srcX, 0), top = std::max<int64_t>(r.srcY, 0);
-    const int64_t right = std::min<int64_t>(int64_t{r.srcX} + r.srcWidth, source.width);
-    const int64_t bottom = std::min<int64_t>(int64_t{r.srcY} + r.srcHeight, source.height);
-    if (right <= left || bottom <= top) return false;
-    const int32_t srcX = static_cast<int32_t>(left), srcW = static_cast<int32_t>(right - left);
-    const int32_t srcH = static_cast<int32_t>(bottom - top);
-    // Example: height 100 with rows 10..30 from the top gives bottom 30 and b = 70.
-    const int32_t b = static_cast<int32_t>(source.height - bottom);  // bottom storage row
+    const AxisSpan cols = ClipSpan(r.srcX, r.srcWidth, source.width);
+    const AxisSpan fromTop = ClipSpan(r.srcY, r.srcHeight, source.height);
+    if (cols.size < 1 || fromTop.size < 1) return false;
+    // The same rows counted from the bottom, as they are stored. Example: height 100 with rows
+    // 10..30 from the top gives end 30 and a first storage row of 70.
+    const AxisSpan rows{source.height - fromTop.end(), fromTop.size};
 
     const int32_t diag = RotatedSide(r.destWidth, r.destHeight);
     if (diag < 1 || !out.Allocate(diag, diag)) return false;
 
     // The scale from source to destination; a negative destination size is taken by its magnitude.
-    const double sx = std::abs(double(r.destWidth)) / srcW, sy = std::abs(double(r.destHeight)) / srcH;
+    const double sx = std::abs(double(r.destWidth)) / cols.size, sy = std::abs(double(r.destHeight)) / rows.size;
     // The angle is rounded to whole degrees and folded by fmod, keeping its sign; 4 atan(1) is pi,
     // so phi is minus the angle in radians.
     double n = std::fmod(std::nearbyint(r.angle), 360.0);
     const double phi = -4.0 * std::atan(1.0) * n / 180.0;
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-    // srcW / 2 and srcH / 2 are integer divisions, so an odd size puts the centre half a pixel
-    // low.
-    const double cx = srcX + srcW / 2, cy = b + srcH / 2;
-    // These offsets put the rectangle's centre at the square's centre: diag 500, srcX 0 and srcW
-    // 300 give ox = 100.
-    const int32_t ox = (diag - srcW) / 2 - srcX, oy = (diag - srcH) / 2 - b;
+    const double cx = cols.centre(), cy = rows.centre();
+    // These offsets put the rectangle's centre at the square's centre.
+    const int32_t ox = cols.offsetIn(diag), oy = rows.offsetIn(diag);
     PixelView target = out.view();
 
     for (int32_t outRow = 0; outRow < diag; ++outRow) {
@@ -59,7 +83,7 @@
             const double xs = (cc * cosPhi + rr * sinPhi) / sx + cx;
             const double ys = (rr * cosPhi - cc * sinPhi) / sy + cy;
             // Outside the rectangle the output keeps the zero it was allocated with.
-            if (!(xs >= srcX && xs < srcX + srcW && ys >= b && ys < b + srcH)) continue;
+            if (!(cols.contains(xs) && rows.contains(ys))) continue;
             const int32_t x0 = static_cast<int32_t>(xs), y0 = static_cast<int32_t>(ys);
             if (!r.bilinear) {
                 const uint8_t* s = source.at(x0, y0);
@@ -68,7 +92,7 @@
             }
             // Neighbours are clamped to the rectangle's last column and storage row, so pixels on
             // those edges blend only with the edge itself.
-            const int32_t x1 = std::min(x0 + 1, srcX + srcW - 1), y1 = std::min(y0 + 1, b + srcH - 1);
+            const int32_t x1 = cols.next(x0), y1 = rows.next(y0);
             const double fx = xs - x0, fy = ys - y0;
             const uint8_t* s00 = source.at(x0, y0);
             const uint8_t* s10 = source.at(x1, y0);
